The solver shares the terminal of the set-up program. Ctrl-C typed there to end the set-up program also interrupts a running solver, Ctrl-Z suspends it, and the hang-up of a closing terminal window can reach it as well. Yet a running solver is supposed to run to its own end, and a long calculation should not be lost this way. Please start the solver so that these terminal signals do not reach it. If the system refuses that separation while the start is prepared, the solver should still start as it does today.

The destructor of SolverLauncher promises that a running solver runs to its own end, and on the launcher's side that holds: it neither waits for anything nor stops anything. The promise breaks one level lower. The posix_spawn call passes nullptr for the attributes, so the child inherits the session and the process group of the set-up program. A terminal sends its signals to a whole foreground process group, not to one program, so whatever the user types at the set-up program also arrives at the solver.

Take a set-up program with pid 500 that leads process group 500 in the session 400 of a shell, and a solver that gets pid 510. Today the solver is in session 400 and group 500. Ctrl-C sends SIGINT to group 500, and a solver that does not handle it dies together with the set-up program. If the set-up program handles SIGINT and survives, SolverRun reports signal 2 and status 130, which looks like a failure of the solver. With a session of its own, the solver is in session 510 and group 510, so the same Ctrl-C reaches only group 500.

The spawn interface already has what is needed: the flag POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. The child is freshly created and does not lead a process group, so setsid has no ordinary reason to fail. The new session changes neither the parent nor the pid of the child, so waiting for that pid works as before. Starting the solver through an intermediate process that exits at once would also detach it, but the solver would then no longer be our child and its exit status would be lost.

A process group of its own within the same session looks like the smaller step, but it is worse. That group would be a background group of the terminal, and a background process that reads from its controlling terminal is stopped by SIGTTIN. The wait probably returns only when the child ends, so a solver stopped like that would leave the run open indefinitely. In a new session the terminal is not the controlling terminal of the solver, so this kind of stop does not happen.

The attribute object has to be initialised, configured and destroyed, and spawnAndWait already releases its file actions by hand on several return paths. I therefore put the attributes into a small local class, OwnSession, whose destructor does the release. That leaves the existing error paths alone, and the spawn call only has to take its fourth argument from attributes().

Preparing the attributes can fail, for example for lack of memory. I do not want to refuse a run for that, because the separation protects the run but is not a condition for it. The function treats the missing file for the error stream in the same way: the run goes on without it. So attributes() returns nullptr when the initialisation or setting the flag failed, and posix_spawn then gets exactly the argument it gets today. Two flags are needed, because attributes that were initialised but could not be configured still have to be destroyed.

There are consequences to accept. Someone who relied on Ctrl-C to stop the solver along with the set-up program now has to end the solver's process directly; that follows from the promise that it runs to its own end. A solver that opens /dev/tty itself finds no controlling terminal. The separation also concerns signals only: standard output is not redirected in these lines, so a solver that still writes to a closed terminal can get a write error. The comment at the destructor should mention the session, since that is where a reader looks for what happens to a running solver.

A test can call spawnAndWait with a script that writes its session id to the error stream, and check that errorOutput differs from the result of getsid(0) in the test process. The same script can exit with a status such as 3, which pins down that the exit status still arrives from a child in another session. A script that ends itself with SIGTERM should still give signal 15 and status 143. The fallback with nullptr is hard to provoke in a test, so I would check it by reading.

@@ -89,6 +89,36 @@
     std::string m_line;
     std::size_t m_length = 0;  // bytes of the current line, CR included
     bool m_blank = true;
+};
+
+// Spawn attributes that give the child a session of its own, so that the signals
+// of the terminal the set-up program was started from (Ctrl-C, Ctrl-Z, the
+// hang-up when it closes) do not reach the child. A process group alone is not
+// enough: as a background group of the same session it would be stopped when it
+// reads from the terminal.
+class OwnSession {
+public:
+    OwnSession() {
+        if (posix_spawnattr_init(&m_attributes) != 0) return;
+        m_initialized = true;
+        m_usable = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    ~OwnSession() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    // For posix_spawn; null when the system refused them: the child then starts
+    // in the session of the set-up program.
+    const posix_spawnattr_t* attributes() const { return m_usable ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_usable = false;
 };
 
 // The last `count` lines written to `fd`, read from its start.
@@ -114,7 +144,9 @@
       m_running(std::make_shared<std::atomic<bool>>(false)) {}
 
 // The worker is detached when started and shares only the flag, so there is
-// nothing to wait for or stop here: a running solver runs to its own end.
+// nothing to wait for or stop here: a running solver runs to its own end. It has
+// a session of its own (OwnSession), so the signals of the set-up program's
+// terminal do not end it either.
 SolverLauncher::~SolverLauncher() = default;
 
 bool SolverLauncher::running() const { return m_running->load(); }
@@ -162,6 +194,8 @@
         run.startError = error;
         return run;
     }
+    // Should the system refuse it, the run goes on in the inherited session.
+    const OwnSession session;
     // Without this file the run goes on with the inherited error stream; only its
     // message is then missing from the report.
     int errors = ::memfd_create("Kinrun.prg stderr", MFD_CLOEXEC);
@@ -172,7 +206,8 @@
     // No arguments: the program's own path is the only word of its command line.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int error =
+        posix_spawn(&pid, program.c_str(), &actions, session.attributes(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         if (errors >= 0) ::close(errors);
